A layer loaded from a file can hold settings that pass validation but that the job does not follow as written. Examples are a speed above the machine's maximum feed, a power outside 0–100 %, a pass count below one, or a line interval too fine for a fill or for the pictures on an Image layer. Today the warnings before a burn mention open lines on Fill layers and nothing about these settings, so the result surprises the user. Add a warning for each of these cases that names the layer and says what happens instead. The warnings come after the existing ones, whose text stays the same, and no design becomes unburnable.

The end of warnings() shows the gap. The only text it appends is the one about open lines that a Fill layer can't fill, and it returns the list right after the item loop. Nothing there looks at a layer's own numbers, so a design whose layers hold odd settings produces an empty list as long as its shapes are closed.

The layer checks that do exist live in addLayerProblems, and they answer a different question. They report invalidSpeed, invalidHatch and tooManyPasses, and each of those refuses the job. Between a value that is refused and a value that is followed exactly there is a middle group: values the job accepts and then replaces or cannot reach. That middle group is what the user should hear about.

Four settings fall into it. A speed can be a perfectly good decimal and still exceed the machine profile's maxFeed. The emitter's sValue is documented to clamp power to 0 … 100 and to count a value that is not a number as 0. The layer record says the generator burns at least one pass. Line intervals have a floor of 0.01 mm for hatching, GCodeGenerator::finestHatchInterval, and of 0.05 mm for pictures, ImageRasterPass::finestInterval.

I could turn these into JobProblem entries instead, but that would be wrong on two counts. It would refuse designs that burn today, and it would need new problem kinds declared elsewhere. Clamping is a reasonable way to treat a hostile or careless file; the fault is only that it happens silently. warnings() already returns a QStringList of sentences, so more sentences fit it without any change to its callers. The burn code in the app loops over whatever the list holds.

The new sentences are per layer, not per item. A layer with fifty shapes and a speed that is too high has one wrong setting, and fifty copies of the same advice would hide it. So I walk burnable.layers once, after the item loop, which also keeps the open-lines warnings first and in their present order.

Which layers count must match the existing checks: a switched-off layer, or one without visible items, is not written, and a warning about it would be noise. The condition in addLayerProblems, enabled and holding an item, is exactly that test. I give it a name, isWritten, and use it in both loops so that the two cannot drift apart. The result in addLayerProblems is the same, because the new expression is just the negation of the old one.

A warning must not repeat something that already blocks the job. For speed I therefore ask isUsableSpeed first, the same function that decides invalidSpeed, and warn only when the speed passes it and is above profile.maxFeed. For hatching I ask isUsableHatch first, so an interval of 0 or below, or a scan angle that is not finite, stays with invalidHatch. Only a positive interval finer than 0.01 mm gets the fill warning.

Pictures need their own rule, because the comment above hatchesSomething says that pictures are rastered at the finest interval when the layer's is unusable. For them, zero, a negative value, something that is not a number and an infinite value all lead to a replacement, not a refusal. isUsablePictureInterval is written as a positive comparison against finestInterval plus std::isfinite, so a value that is not a number fails it. The sentence says that pictures can't use the interval, which holds for each of those values, whereas "too fine" would be false for an infinite one. I limit the check to pictures on Image layers, where the row pitch is clearly the layer's interval.

As an example, take an enabled Line layer named "Cut" at 9000 mm/min on a machine whose maxFeed is 6000. Today validation probably accepts 9000, since its upper limit is one million, and warnings() returns an empty list if nothing else is odd. With the new lines it returns one entry: “Cut” is set to 9000 mm/min, faster than this machine's 6000 mm/min — it runs slower than the layer shows, so the burn can come out different. At exactly 6000 nothing is added, because the comparison returns early for a speed less than or equal to maxFeed.

For a second example, take an Image layer with a lineInterval of 0.005 that holds one picture and one text. isUsableHatch accepts 0.005 because it is positive and finite, so invalidHatch is not reported and there is no hint today. Under the new lines the layer gets two sentences, one saying it is filled at 0.01 mm between lines and one saying its pictures are burned at 0.05 mm between rows. Both are right, since the text is hatched and the picture is rastered, and they end up at different pitches. At 0.02 only the picture sentence remains.

The wording needs some care. I do not promise a darker burn for the speed case, because a controller in dynamic power mode may scale the beam with the actual speed; saying that the burn can come out different is safe. For power I avoid printing the stored value, since it may not be a number, and state what it counts as: 100 above the range, 0 otherwise. A power of exactly 0 gives no warning, because 0 is what the layer shows and what the job uses.

Numbers are another small trap. QString::number with its default format has six significant digits, so a speed of 1000000 would appear as 1e+06. A helper that formats with ten significant digits prints it in full and still prints 0.05 and 0.01 in their short form. The quotation marks around names move into another helper, and the open-lines sentence uses it too, so its text comes out character for character as before. I join strings with plain concatenation as the present code does, so a layer name containing a percent sign and a digit cannot be mistaken for a placeholder.

What I rely on outside these lines is mostly documented behaviour: the power clamp, the minimum of one pass and the two finest intervals. It should still be checked that a layer's power goes through sValue on every route, but nothing in the emitter or the raster code has to change for this. The raster header is probably already reached through the generator's own header; I include it by name because finestInterval is now used directly.

Tests should pin the edges. A speed equal to maxFeed gives nothing and one just above it gives a sentence, while a speed that validation refuses gives no warning. Powers of 0 and 100 are silent, and 150, −5 and a value that is not a number each produce a sentence. Zero passes warns and one does not. A switched-off layer with a power of 150 stays silent, as does an enabled layer whose items are all hidden. One test should combine open lines on a Fill layer with a pass count of 0, to fix the order of the two sentences, and validate() should return an empty list for it.

@@ -2,6 +2,7 @@
 #include "LaserCore/gcode/GCodeGenerator.h"
 
 #include "LaserCore/gcode/BedOutlines.h"
+#include "LaserCore/gcode/ImageRasterPass.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,25 @@
 {
     return std::any_of(burnable.items.begin(), burnable.items.end(),
                        [&](const JobItem& item) { return item.layerID == layer.id; });
+}
+
+// Whether the job holds passes of this layer: it is switched on and has a visible item.
+bool isWritten(const Layer& layer, const Document& burnable)
+{
+    return layer.enabled && holdsItems(layer, burnable);
+}
+
+// The name of an item or layer as the warnings show it.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// A number as the warnings show it: enough digits that the fastest feed is not written with an
+// exponent.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 10);
 }
 
 // A switched-off line layer named exactly "Guide" holds construction lines, never reported.
@@ -77,9 +97,25 @@
     });
 }
 
+// Whether the layer is an Image layer with a visible picture to engrave row by row.
+bool rastersPicture(const Layer& layer, const Document& burnable)
+{
+    if (layer.mode != LayerMode::image)
+        return false;
+    return std::any_of(burnable.items.begin(), burnable.items.end(),
+                       [&](const JobItem& item) { return item.layerID == layer.id && item.isImage(); });
+}
+
 bool isUsableHatch(const Layer& layer)
 {
     return layer.lineInterval > 0 && std::isfinite(layer.lineInterval) && std::isfinite(layer.scanAngle);
+}
+
+// Whether pictures are rastered at the layer's own interval. Written so that an interval that is
+// not a number fails.
+bool isUsablePictureInterval(const Layer& layer)
+{
+    return layer.lineInterval >= ImageRasterPass::finestInterval && std::isfinite(layer.lineInterval);
 }
 
 // Every enabled layer holding a visible item is written, one pass after another, so a pass count
@@ -90,7 +126,7 @@
 void addLayerProblems(const Document& burnable, std::vector<JobProblem>& problems)
 {
     for (const Layer& layer : burnable.layers) {
-        if (!layer.enabled || !holdsItems(layer, burnable))
+        if (!isWritten(layer, burnable))
             continue;
         if (!isUsableSpeed(layer.speed))
             problems.push_back(JobProblem::invalidSpeed(layer.name));
@@ -98,6 +134,67 @@
             problems.push_back(JobProblem::invalidHatch(layer.name));
         if (layer.passes > GCodeGenerator::maxPasses)
             problems.push_back(JobProblem::tooManyPasses(layer.name));
+    }
+}
+
+// The machine cannot move faster than its maximum feed, whatever the job asks for. A speed that
+// stops the burn is reported as a problem instead.
+void addSpeedWarning(const Layer& layer, const MachineProfile& profile, QStringList& warnings)
+{
+    if (!isUsableSpeed(layer.speed) || layer.speed <= profile.maxFeed)
+        return;
+    warnings.append(quoted(layer.name) + QStringLiteral(" is set to ") + plainNumber(layer.speed)
+                    + QStringLiteral(" mm/min, faster than this machine's ") + plainNumber(profile.maxFeed)
+                    + QStringLiteral(" mm/min — it runs slower than the layer shows, so the burn can come out different."));
+}
+
+// The S value is worked out from the power clamped to 0 … 100; not a number counts as 0.
+void addPowerWarning(const Layer& layer, QStringList& warnings)
+{
+    if (layer.powerPercent >= 0 && layer.powerPercent <= 100)
+        return;
+    const double used = layer.powerPercent > 100 ? 100 : 0;
+    warnings.append(quoted(layer.name) + QStringLiteral(" has a power outside 0–100 % — it counts as ")
+                    + plainNumber(used) + QStringLiteral(" %."));
+}
+
+// A layer is burned at least once, even when its file asks for no pass at all.
+void addPassesWarning(const Layer& layer, QStringList& warnings)
+{
+    if (layer.passes >= 1)
+        return;
+    warnings.append(quoted(layer.name) + QStringLiteral(" is set to ") + QString::number(layer.passes)
+                    + QStringLiteral(" passes — it is burned once."));
+}
+
+// Hatches and pictures each have a finest interval of their own, so an Image layer holding both
+// text and a picture can get both warnings. A hatch that cannot be laid out is a problem instead.
+void addIntervalWarnings(const Layer& layer, const Document& burnable, QStringList& warnings)
+{
+    if (isUsableHatch(layer) && layer.lineInterval < GCodeGenerator::finestHatchInterval
+        && hatchesSomething(layer, burnable)) {
+        warnings.append(quoted(layer.name)
+                        + QStringLiteral(" has a line interval too fine for a fill — it is filled at ")
+                        + plainNumber(GCodeGenerator::finestHatchInterval) + QStringLiteral(" mm between lines."));
+    }
+    if (!isUsablePictureInterval(layer) && rastersPicture(layer, burnable)) {
+        warnings.append(quoted(layer.name)
+                        + QStringLiteral(" has a line interval that pictures can't use — they are burned at ")
+                        + plainNumber(ImageRasterPass::finestInterval) + QStringLiteral(" mm between rows."));
+    }
+}
+
+// The settings of the written layers that the job accepts but does not follow as they stand, in
+// layer order.
+void addLayerWarnings(const Document& burnable, const MachineProfile& profile, QStringList& warnings)
+{
+    for (const Layer& layer : burnable.layers) {
+        if (!isWritten(layer, burnable))
+            continue;
+        addSpeedWarning(layer, profile, warnings);
+        addPowerWarning(layer, warnings);
+        addPassesWarning(layer, warnings);
+        addIntervalWarnings(layer, burnable, warnings);
     }
 }
 
@@ -182,9 +279,10 @@
         const bool hasOpenLines = std::any_of(shape->paths.begin(), shape->paths.end(),
                                               [](const Polyline& path) { return !path.closed; });
         if (hasOpenLines)
-            result.append(QStringLiteral("“") + item.name
-                          + QStringLiteral("” has open lines that a Fill layer can't fill — put it on a Line layer to trace them."));
-    }
+            result.append(quoted(item.name)
+                          + QStringLiteral(" has open lines that a Fill layer can't fill — put it on a Line layer to trace them."));
+    }
+    addLayerWarnings(burnable, profile, result);
     return result;
 }
 
